The sound menu tests never open the table with "Play Music" already off, as a saved setting can leave it. Cover that start through to the player turning the music on. Also have the unplayable-song test check the previous button, so a half-updated menu is noticed.

"Play Music" has two ways of being off that the sound menu tests do not pin down fully. One is the switch being off before the table opens, which happens when Configs.ini stores it that way. The other is the jukebox clearing the switch itself after a song fails. For the failure, UnplayableSongClearsTheBox checks the switch, the box and NextSongCMD, but not PrevSongCMD, although the MusicEvents interface says both buttons follow the new value.

For the saved setting I want a test of its own. The quiet stretch before the box is clicked matters as much as the end result, so the test has to look at the sink halfway through. I set m.switches.Music to false and call ShowSwitches, because that is the menu's documented path after Configs.ini is read. The jukebox shares those switches, so opening the table then sees the same value as the box.

Before the click, the test opens the table and clicks NextSongCMD once. I leave out a matching click on PrevSongCMD, because a wrong step forward followed by a wrong step back would cancel out and hide the fault. With a single click, a position that moved while the music was off would show up later as song 2 starting instead of song 1. PrevSongCMD is covered by its enabled state.

With Music false, Open and Next should leave music.played empty, with the box clear and both buttons disabled. Clicking the box should then make the list exactly SongFile(1), with the switch on and both buttons enabled. If opening wrongly started a song, the first check would fail. In the unplayable case, a menu that disabled only NextSongCMD passes the present checks, while the additional expectation on PrevSongCMD makes it fail. Neither test counts stops, since the interface does not promise whether opening silently calls Stop.

@@ -171,6 +171,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, MusicBoxes, testing::ValuesIn(kMusic));
 
+// With "Play Music" already off when the table opens, no song starts and the
+// next button does not step; clicking the box then starts the first song.
+TEST(SoundMenu, OpensSilentWithMusicOff) {
+    Menu m(SoundSwitches{});
+    // As after Configs.ini was read with the music off.
+    m.switches.Music = false;
+    m.menu.ShowSwitches();
+    m.Do(Act::Open);
+    m.Do(Act::Next);
+    EXPECT_TRUE(m.music.played.isEmpty());
+    EXPECT_FALSE(m.menu.MusicCHK()->isChecked());
+    EXPECT_FALSE(m.menu.NextSongCMD()->isEnabled());
+    EXPECT_FALSE(m.menu.PrevSongCMD()->isEnabled());
+
+    m.Do(Act::Music);
+    EXPECT_EQ(m.music.played, QStringList{SongFile(1)});
+    EXPECT_TRUE(m.switches.Music);
+    EXPECT_TRUE(m.menu.NextSongCMD()->isEnabled());
+    EXPECT_TRUE(m.menu.PrevSongCMD()->isEnabled());
+}
+
 // "Shuffle" set from the menu orders the songs at random the next time the
 // table opens; every song comes once.
 TEST(SoundMenu, ShuffleOrdersTheNextTable) {
@@ -209,6 +230,7 @@
     EXPECT_FALSE(m.switches.Music);
     EXPECT_FALSE(m.menu.MusicCHK()->isChecked());
     EXPECT_FALSE(m.menu.NextSongCMD()->isEnabled());
+    EXPECT_FALSE(m.menu.PrevSongCMD()->isEnabled());
 }
 
 // "Play Sounds" silences every effect and gives them back.
